When a required parameter of the chosen factory has no value, the insert sheet greys out its Insert button and gives no reason. The user has to work out which field is still blank, which is tedious for a factory with many parameters. The sheet should say next to its buttons which required parameters still need a value. That text should follow each edit and each change of factory, and disappear once inserting is allowed. It must stay short when many values are missing, with the complete list in the Insert button's tooltip. When inserting is allowed must not change.

The only feedback the sheet gives about missing values is the state of one button. refreshInsert() passes model_.canInsert() to insertButton_->setEnabled() and does nothing else. If the answer is false, Insert goes grey and the user has to guess why. The information needed for a useful answer is already at hand: the selected factory, its parameters and the current values all come from model_.

The rule behind the button is probably the one that FactoryArguments::requiredValuesFilled describes: every parameter without a default must have a value that is not blank. That function returns a bool, so it can say that something is missing but not what. I need the names, so I have to walk over factory.parameters, skip those with a defaultValue, and collect those whose text is absent or blank.

Blank has to mean the same thing here as it does in the model. FactoryArguments::trimmed takes spaces and tabs off both ends and leaves line breaks alone, so I call it instead of QString::trimmed(), which strips line breaks as well. If I used Qt's version, a value holding just a line break could be named as missing while the model accepts it. This is also the reason to include Window/FactoryArguments.hpp directly, although it already arrives through the model's header.

The button itself must keep asking model_.canInsert(). It would be tempting to enable it whenever the list of missing names is empty, but then the sheet would hold a second copy of the rule, and the two could drift apart. So canInsert() still decides, and the names are an explanation that is gathered when it answers false. If the model ever refuses for another reason, the list is empty and the hint stays empty, which is better than a wrong explanation.

Take a factory with length and width, neither with a default, and finish, which has one. With nothing typed, the present code disables Insert and shows no reason. The new code disables it too and shows "Insert needs a value for length and width." After the user types 20 for length, the text becomes "Insert needs a value for width." Typing two spaces for width changes nothing, because trimmed makes them empty. Once width holds 5, canInsert() should be true, so the button is enabled and the text is empty.

The sheet has a fixed size, so the hint cannot grow with the number of parameters. I name at most three and count the rest. With five missing parameters a, b, c, d and e, the hint reads "Insert needs a value for a, b, c and 2 more." With exactly three it reads "a, b and c", because the count is appended only when the list is longer than the limit. The tooltip of Insert uses the same function with the length of the list as its limit, so there all five names appear.

For the position, the button row is the natural place. It starts with a stretch that pushes Cancel and Insert to the right, and a label with stretch factor 1 can do that job while carrying the text. I considered a separate row above the buttons that is hidden when nothing is missing, but the editor above would then change its height each time the row comes or goes. In the button row the label stays in the layout even when it is empty, so the buttons keep their place from left to right.

Long parameter names need some care there. A word-wrapping QLabel asks for at least the width of its longest word, and an identifier offers no place to break. In a dialog that cannot widen, that demand could push the buttons out of the sheet. An explicit minimum width of 1 replaces the label's own minimum, so an extreme name is cut off in the hint and the buttons keep their size. The tooltip still gives the name in full.

refreshInsert() has to reach the label after the constructor has finished. The class has members for the button, the slot and the editor, but none for this label. I give it an object name, as several other widgets of the sheet have, and look it up with findChild<QLabel*>(). The name lives in one constant that both places use, so they cannot disagree. The lookup runs once per refresh in a small widget tree, so its cost does not matter, and the class declaration stays as it is.

The order in the constructor matters because of that lookup. showFactory() ends in refreshInsert(), so the label has to exist before the first call, just as insertButton_ does now. The label is created at the start of the button row, well before that call, so this holds. The comment above the call lists what it needs, and it has to mention the hint, or a later reordering could make findChild return null.

No new connections are needed. The editor's callback already stores the text with setParameterValue and then calls refreshInsert(), and a change of factory goes through showFactory(), which ends in the same function. The hint therefore always reads the values the model has just received. The callback must still avoid showFactory(), which would delete the editor during its own callback. That part of its comment stays true, while "just the button" needs to become the button and its hint.

A file without any factory is a separate case. selectedFactory() returns null there, and the slot already shows noFactoryText in the middle of the sheet. No parameter can be missing, so the hint and the tooltip stay empty. Required parameters with choices probably never show up at first, since the model's preselectRequiredChoices fills in the first choice for them.

The hint should look like the other secondary text. The intro label and the label for a missing factory each set an object name and the PlaceholderText foreground role by hand, and the hint would be the third to do so. I move those steps into a small helper, secondaryLabel, and use it for all three. The object names sheetIntro and noFactory, the texts, the word wrap and the centring remain what they are, so anything that finds these labels by name still does.

A test can build the sheet with a module of its own and read the label by its object name. It should pin the text for one, two, three and five missing parameters, the full list in the tooltip, and a value of spaces counting as missing. It should also check that a parameter with a default is never named, that picking another factory renews the text, and that a module without factories leaves it empty. Finally, the button's enabled state should be compared with model().canInsert() in each of these cases, because that relation is the one that must not move.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-size dialog around a model that holds the chosen factory, its parameter values
  * and the rule for when inserting is allowed. Picking a factory tells the model and rebuilds the
- * editor; editing a parameter writes to the model and updates the Insert button. Insert hands over
- * to the model, which was given a callback that accepts the dialog, while Cancel rejects it
- * directly.
+ * editor; editing a parameter writes to the model and updates the Insert button. While required
+ * values are missing, a hint beside the buttons names their parameters. Insert hands over to the
+ * model, which was given a callback that accepts the dialog, while Cancel rejects it directly.
  */
 #include "Library/StandaloneFactoryInsertSheet.hpp"
 
@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Library/FactoryDetailWidget.hpp"
 #include "Shell/SheetKeyboard.hpp"
+#include "Window/FactoryArguments.hpp"
 
 namespace brenmoor {
 
@@ -26,6 +28,43 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// The object name of the hint, by which refreshInsert() finds it again.
+constexpr auto missingHintName = "missingValues";
+
+// How many parameters the hint names before it only counts the rest: the sheet cannot grow.
+constexpr qsizetype missingNamesShown = 3;
+
+// A label in the muted colour of text that accompanies the sheet's content.
+QLabel* secondaryLabel(const QString& text, const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The parameters without a default whose value is absent or blank, in parameter order. Blank is
+// what FactoryArguments::trimmed() leaves empty, as it is for the arguments of the call.
+QStringList missingParameters(const LibraryFactory& factory, const FactoryArguments::Values& values) {
+    QStringList names;
+    for (const auto& parameter : factory.parameters) {
+        if (parameter.defaultValue) continue;
+        const auto value = values.find(parameter.name);
+        if (value == values.end() || FactoryArguments::trimmed(value->second).empty())
+            names << QString::fromStdString(parameter.name);
+    }
+    return names;
+}
+
+// A sentence with the first `limit` names and the number of the others; empty without names.
+QString missingText(const QStringList& names, qsizetype limit) {
+    if (names.isEmpty()) return QString();
+    QStringList parts = names.mid(0, limit);
+    if (names.size() > limit) parts << QString("%1 more").arg(names.size() - limit);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return QString("Insert needs a value for %1.").arg(last);
+    return QString("Insert needs a value for %1 and %2.").arg(parts.join(", "), last);
 }
 
 }  // namespace
@@ -50,10 +89,8 @@
     title->setFont(headline);
     title->setContentsMargins(0, 0, 0, 8);
     column->addWidget(title);
-    auto* intro = new QLabel(QString::fromStdString(model_.introText()), this);
-    intro->setObjectName("sheetIntro");
+    auto* intro = secondaryLabel(QString::fromStdString(model_.introText()), "sheetIntro", this);
     intro->setWordWrap(true);
-    intro->setForegroundRole(QPalette::PlaceholderText);
     intro->setContentsMargins(0, 0, 0, 8);
     column->addWidget(intro);
     if (model_.showsFactoryPicker()) {
@@ -77,7 +114,13 @@
     column->addWidget(sheetDivider(this));
 
     auto* bar = new QHBoxLayout();
-    bar->addStretch(1);
+    // The hint takes the free space left of the buttons, also while it is empty, so the buttons do
+    // not move sideways as its text comes and goes. With the explicit minimum width a very long
+    // name is cut off instead of pushing the buttons out of the sheet.
+    auto* hint = secondaryLabel(QString(), missingHintName, this);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(1);
+    bar->addWidget(hint, 1);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("sheetCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,8 +135,8 @@
     bar->addWidget(cancel);
     bar->addWidget(insertButton_);
     column->addLayout(bar);
-    // Needs both editorSlot_ and insertButton_, as it fills the one and ends by enabling or
-    // disabling the other.
+    // Needs editorSlot_, insertButton_ and the hint, as it fills the slot and ends by enabling or
+    // disabling the button and writing the hint.
     showFactory();
     SheetKeyboard::prepare(*this, insertButton_);
 }
@@ -111,8 +154,8 @@
         detail_ = new FactoryDetailWidget(
             model_.moduleName(), model_.moduleName(), *factory,
             [this](const std::string& name, const std::string& text) {
-                // An edit refreshes just the button. Calling showFactory() from here would delete
-                // the editor in the middle of its own callback.
+                // An edit refreshes just the button and its hint. Calling showFactory() from here
+                // would delete the editor in the middle of its own callback.
                 model_.setParameterValue(name, text);
                 refreshInsert();
             },
@@ -123,15 +166,26 @@
         detail_->showValues(model_.parameterValues());
         editorSlot_->addWidget(detail_);
     } else {
-        auto* none = new QLabel(QString::fromUtf8(StandaloneFactoryInsertModel::noFactoryText.data()), this);
-        none->setObjectName("noFactory");
+        auto* none = secondaryLabel(QString::fromUtf8(StandaloneFactoryInsertModel::noFactoryText.data()),
+                                    "noFactory", this);
         none->setAlignment(Qt::AlignCenter);
-        none->setForegroundRole(QPalette::PlaceholderText);
         editorSlot_->addWidget(none, 1);
     }
     refreshInsert();
 }
 
-void StandaloneFactoryInsertSheet::refreshInsert() { insertButton_->setEnabled(model_.canInsert()); }
+void StandaloneFactoryInsertSheet::refreshInsert() {
+    // The model alone decides about the button; the names only explain a refusal.
+    const bool canInsert = model_.canInsert();
+    insertButton_->setEnabled(canInsert);
+
+    // Without a factory the editor slot already says what is wrong, and the hint stays empty.
+    QStringList missing;
+    const auto* factory = model_.selectedFactory();
+    if (factory && !canInsert) missing = missingParameters(*factory, model_.parameterValues());
+    findChild<QLabel*>(missingHintName)->setText(missingText(missing, missingNamesShown));
+    // The tooltip has room for every name.
+    insertButton_->setToolTip(missingText(missing, missing.size()));
+}
 
 }  // namespace brenmoor
